The lead melody is meant to state a two-bar motif and come back to it later in the eight-bar phrase, but only the rhythm comes back reliably. The pitches at each return follow moves taken from other notes, or fresh random ones, so listeners hear an unrelated line. When a motif bar returns, its notes should return too: identical over the same chord, and fitted to the new chord with the same general shape when the chord differs. A seed must still give a repeatable piece. It is expected that the existing tunes change.

Phrase lays out eight bars through `pattern`, where bars 2 and 4 use the rhythm of bar 0 and bar 5 uses the rhythm of bar 1. The `contour` vector is supposed to do the same for pitch, and its comment says that the motif's moves are reused so that its repeats are recognisable. The code does not achieve that, for two separate reasons.

The first reason is the indexing. A weak note looks up its move with `notes.size() % 8`, a running count over the whole phrase, while a new move goes in with `push_back`, which puts it at the end of the list. Strong notes advance the count but add nothing to `contour`, so the slot a move is stored in is usually not the slot it would be read from later. In addition, a return only starts at index 0 if the number of notes before it happens to be a multiple of eight.

An example shows the effect. Suppose bar 0 has onsets 0, 2, 3, 4 and 6, and bar 1 has onsets 0, 2 and 4. The weak notes of bar 0 have indices 1, 2 and 4. If they draw +1, +2 and -1, these are stored at positions 0, 1 and 2. The weak note of bar 1 has index 6 and stores its move at position 3. Bar 2 then starts at note 8, which is index 0 and therefore the best possible alignment. Even so, its weak notes read position 1, then position 2, and then find nothing at position 4. The moves become +2, -1 and a fresh draw, instead of +1, +2 and -1.

The second reason is the strong notes. Each of them except the phrase's last note runs the chord tone search with `rng.Below(3)` added to every candidate's cost, and a return draws new numbers. Even over the same chord and from the same step, a returning strong note can land somewhere else. Correcting the index alone would therefore leave the notes that carry the tune unstable.

I want to remember what each bar actually played and name explicitly which bar a return refers to. The `source` table holds 0 for bars 2 and 4 and 1 for bar 5, while bars 0, 1, 3, 6 and 7 are their own source. Each bar records its scale steps in `steps[bar]`. A returning bar reads the steps of its source, which comes earlier and is complete by then. I prefer a table to comparing entries of `pattern`, because two bars can share a rhythm by chance: `motif[0]` and `motif[1]` may be equal, and the answer may equal either of them. Those bars are not meant to be copies.

Copying the finished notes of bar 0 with a shifted beat would be simpler, but the chord can differ between the two bars, and the strong notes would then fall off the harmony. So a returning strong note searches for the chord tone nearest to the step it had the first time, without the nudge and without the penalty for repeating a pitch. A returning weak note repeats the move that led to it, so it follows its strong neighbour if that one has shifted. If a weak note opens the bar, there is no earlier note in the bar to measure from, so it goes back to its recorded step.

Take bar 0 over chord 0 with the steps 7, 8, 10, 9, 8, where 7 and 9 are the strong notes. If bar 2 is also over chord 0, both targets are chord tones at cost 0, the weak moves are +1, +2 and -1, and the result is again 7, 8, 10, 9, 8. Over chord 4, steps 6 and 8 are equally near to 7, and the search keeps the earlier candidate, 6. The weak notes give 7 and 9, the strong target 9 goes to 8, and the last note is 7. The bar is 6, 7, 9, 8, 7, the same shape one step lower.

The range stays at 4 to 13 for both kinds of note. Near its edges a weak move can still be flattened by the clamp when the chord differs. Over the same chord that cannot alter anything, because the recorded steps were already within the range.

Returning bars draw no random numbers, so every later draw from the same generator shifts, and the melodies change for existing seeds. Music.cpp renders each of its styles through ComposeAndRender, so the generated music will sound different. That follows directly from the request. The result still depends only on the style and its seed.

A test is most direct on the notes themselves: with equal chords in bars 0, 2 and 4, those bars should have equal pitches, and likewise bars 1 and 5. With different chords, each strong note of a return should be a chord tone at most two scale steps from its first pitch. Composing twice from one seed should give the same notes.

@@ -71,6 +71,8 @@
 }
 
 /// An eight-bar melody over the chords: a two-bar motif, its answer, the motif again, a cadence.
+/// Where a motif bar returns, its notes return too: the same ones over the same chord, while over
+/// another chord the strong notes go to the nearest chord tone and the weak ones keep their moves.
 std::vector<Event> Phrase(const PieceStyle& s, const std::vector<int>& chords, Rng& rng, double start)
 {
     const auto& rhythms = Rhythms();
@@ -82,10 +84,15 @@
     const int pattern[8] = {motif[0], motif[1], motif[0], answer, motif[0], motif[1], (answer + busy) % 6, 3};
     std::vector<Event> notes;
     int step = 7 + rng.Below(3); // scale step above the tonic, an octave up
-    std::vector<int> contour;    // the motif's melodic moves, reused so that its repeats are recognisable
+    // Bars 2 and 4 take up the notes of bar 0, and bar 5 those of bar 1, matching the rhythms in
+    // `pattern`. A bar that is its own source gets new notes.
+    const int source[8] = {0, 1, 0, 3, 0, 1, 6, 7};
+    std::vector<int> steps[8]; // the scale steps written in each bar, in order
     for (int bar = 0; bar < 8; ++bar)
     {
         const Rhythm& r = rhythms[pattern[bar]];
+        const bool returning = source[bar] != bar;
+        const std::vector<int>& first = steps[source[bar]]; // read only when returning, complete by then
         const int chord = chords[bar % chords.size()];
         for (std::size_t k = 0; k < r.size(); ++k)
         {
@@ -95,19 +102,24 @@
                 step = 7; // end the phrase at home, on the tonic
             else if (strong)
             {
-                // Nearest chord tone to where the line is, nudged up or down.
-                int best = step, bestCost = 99;
+                // Nearest chord tone to where the line is, nudged up or down. A returning note
+                // looks from the step it had the first time instead, and is not nudged.
+                const int target = returning ? first[k] : step;
+                int best = target, bestCost = 99;
                 // Nine candidates, three chord tones in three octaves, compete on distance from
-                // the current step, plus 2 for repeating it, plus a random 0 to 2. From step 7
-                // over chord 4, steps 6 and 8 start at cost 1 and step 4 at cost 3, so a neighbour
-                // usually wins. A tie keeps the earlier candidate.
+                // the target. For a new note, repeating the current step costs 2 more, and each
+                // candidate gets a random 0 to 2 on top. From step 7 over chord 4, steps 6 and 8
+                // start at cost 1 and step 4 at cost 3, so a neighbour usually wins. A tie keeps
+                // the earlier candidate.
                 for (int t = 0; t < 3; ++t)
                     for (int oct = 0; oct < 3; ++oct)
                     {
                         const int candidate = chord + 2 * t + 7 * oct;
-                        // Drawn before the range check, so a pass through this search uses nine
-                        // random numbers whatever the chord.
-                        const int cost = std::abs(candidate - step) + (candidate == step ? 2 : 0) + rng.Below(3);
+                        int cost = std::abs(candidate - target);
+                        // Drawn before the range check, so the search for a new note uses nine
+                        // random numbers whatever the chord. A returning note draws none.
+                        if (!returning)
+                            cost += (candidate == step ? 2 : 0) + rng.Below(3);
                         // For chord degrees 0 to 6, chord + 7 lies within 4 to 13, so there is a
                         // candidate to take.
                         if (candidate >= 4 && candidate <= 13 && cost < bestCost)
@@ -117,14 +129,18 @@
             }
             else
             {
-                // Moves are looked up by the running note count modulo 8, and a new one is
-                // appended while the list is too short, so it holds eight entries at most.
-                const std::size_t index = notes.size() % 8;
-                int move = index < contour.size() ? contour[index] : (rng.Below(2) ? 1 : -1) * (1 + rng.Below(2));
-                if (index >= contour.size())
-                    contour.push_back(move);
+                // A returning note repeats the move that led to it the first time. One that opens
+                // its bar has no earlier note there to move from, so it goes back to its old step.
+                int move = 0;
+                if (!returning)
+                    move = (rng.Below(2) ? 1 : -1) * (1 + rng.Below(2));
+                else if (k == 0)
+                    move = first[0] - step;
+                else
+                    move = first[k] - first[k - 1];
                 step = std::min(13, std::max(4, step + move));
             }
+            steps[bar].push_back(step);
             const double beat = start + bar * 4 + onset * 0.5;
             notes.push_back({beat, length * 0.5 * 0.92, Degree(s, step), strong ? 1.f : 0.85f, Wave::Lead});
         }
